In the nearby session tests, the sending side's own ending is neither safe nor checked. When a side is torn down, its notice observer can still be called after the state it uses is gone, and the main thread can outlive the notification center. A sender that crashes there, or never hears its session end, does not fail a test by that alone. Make the teardown safe, and make the tests fail when a sender does not end cleanly by itself. Also cover a sender that leaves while still connected with an object queued: it must end cleanly, and its peer must hear the session end.

The weakness starts with the order of the members of Side. C++ destroys members in reverse order of declaration, and today main, center and registration come first, ahead of owner, finder, mutex, changed and the last* slots. So when a Side goes, lastPeer, lastStream, lastSession, changed and mutex go first, then finder, and only afterwards does registration unregister the observer.

That leaves a window in which the observer is registered but the members it works with no longer exist. The observer evidently fills sessionEnded and the last* slots and wakes waiters through changed, since the sender waits on side.changed under side.mutex for side.sessionEnded. A notice posted while finder is being destroyed would therefore lock a destroyed mutex.

Such notices are realistic. The finder's browser reports a silent peer as lost after about 3.5 s from its own thread, and a connected ADSession reports itself disconnected when it is dropped. After the peer is killed, the sender is shutting down during just the seconds in which a lost-peer notice may come.

There is a second problem in the same three lines. Because main is declared before center, main is destroyed after it. MainThread::stop runs what is still queued before it joins, and the sessions move their state changes to that queue while holding a plain pointer to the center. A task queued by the finder's last moments could thus post to a NotificationCenter that is already destroyed.

Neither fault would be noticed by itself today, because both tests keep only the lines from a.wait(kWait) and discard the rest of the Result. Suppose the sender writes every expected line and then crashes while its Side is destroyed. The Result then has exited false and exitCode -1, but "sent 3" is still counted once, so the present assertions in the first test pass.

The end of sender has a similar gap. It waits up to kWait for side.sessionEnded, ignores what wait_for returns, drains the main thread and returns 0. If the session's end is never told, the child still exits with 0 after the wait. The second test would catch that through its count of "SESSION_DISCONNECTED B", but the first test has no such count.

For the teardown I prefer the declaration order to a destructor that calls registration.reset(), finder.reset() and main.stop() by hand. With center first, main second and registration last, the language gives exactly the sequence needed: the observer is unregistered, the slots and the finder go, main runs its remaining tasks, and the center goes at the end. Registration's reset also waits for a call still running on another thread, so nothing can be inside the observer once mutex is destroyed. The constructor only assigns registration in its body, probably the same way as finder, so moving the declaration should not disturb construction; a comment on both ends of the member list should keep the order from being tidied away.

For the checks I want one small helper over NsChild::Result, because three tests need the same question answered. It fails when exited is false, which covers both a crash and a kill at the time-out, and it fails with the exit code when that is not 0. Returning a testing::AssertionResult lets each caller append join of the lines, as the surrounding checks do.

The sender then has to give a meaningful code. I keep what wait_for returns, still drain the main thread so the objects' last calls are written, and return 5 when the end was not told. With a session end that never comes, the present lines yield exit code 0 and the first test passes. The new lines yield 5, and that test fails with the sender's lines, whether the child gets to exit with 5 or is killed at the time-out first. The comment above sender names the codes, because they now reach the person reading a failure.

The existing scenarios never destroy a Side whose session is still connected, since sender waits for the teardown first. That is the case in which the destruction order matters most, so it deserves a test of its own. Rather than copying the steps of finding, inviting and queueing into another function, I let sender take how it leaves, with the present behaviour as the default. The two existing calls keep their meaning, and the new mode returns 0 right after "queued".

On that early return the locals of sender go first, then side. Its lastSession slot still holds the session at that point, so the Side's own destruction drops a live session and then a running finder. With the new order the observer is already unregistered by then, and anything queued on main runs while center is alive. An object of 1LL << 40 bytes cannot finish in that time, so something is always still queued.

The new test pins three things. The sender must end by itself with code 0, having said "queued" once. The receiver must have said "PAIR_STREAM_CONNECTED" once, and it must say "SESSION_DISCONNECTED A". I read the receiver's lines up to that last notice, within kWait. Whether a bye or only the closed connection reaches the receiver does not matter, as either one ends the session there.

I deliberately do not assert that the sender itself writes anything about its session ending in that mode. Its observer is unregistered before the session is dropped, so silence is correct. I also leave out any claim about a "send error" line for the queued object, because the test is about the process ending cleanly.

In the killed and cut-off scenario the elapsed time is measured before a.wait, so the exit check placed after it cannot affect the 30s and 15s bounds. The lines are still joined in the same order, and every present count stays. The one risk is that a sender which used to fail silently during its shutdown now fails the test, and that is precisely the purpose.

@@ -132,9 +132,11 @@
     return this->*slot;
   }
 
+  // The order matters when a side goes (last member first): the observer is unregistered
+  // before anything it uses, and the main thread runs its last tasks, which may still post,
+  // while the center is there.
+  platform::notify::NotificationCenter center;
   MainThread main;
-  platform::notify::NotificationCenter center;
-  platform::notify::Registration registration;
   std::shared_ptr<Owner> owner;
   std::shared_ptr<ADFinder> finder;
   std::mutex mutex;
@@ -143,6 +145,7 @@
   bool sessionEnded = false;  // a session's end was told
   std::shared_ptr<ADStream> lastStream;
   std::shared_ptr<ADPeer> lastPeer;
+  platform::notify::Registration registration;  // last: its observer uses the members above
 };
 
 // The bound of a wait for what the other side does: only a fault reaches it.
@@ -156,10 +159,16 @@
   for (;;) ::pause();
 }
 
+// When a sender ends: once its session did, or with the session connected and objects queued.
+enum class Leaves { AfterTheSession, WhileConnected };
+
 // The sender: finds B, invites it, opens a stream pair and queues the objects; then waits for
 // its stream to be torn down and its session to end (each hears of the peer on a connection of
-// its own, in either order), or ends once it is killed.
-int sender(const ChildChannel& out, const std::vector<std::pair<std::int32_t, long long>>& objects) {
+// its own, in either order), or ends once it is killed. With Leaves::WhileConnected it waits
+// for neither. Its result is 0, or tells what did not come: 2 the peer, 3 the connected
+// session, 4 the stream pair, 5 the notice of the session's end.
+int sender(const ChildChannel& out, const std::vector<std::pair<std::int32_t, long long>>& objects,
+           Leaves leaves = Leaves::AfterTheSession) {
   Side side("A", out);
   side.finder->startServiceAsSender();
   auto peer = side.waitFor(&Side::lastPeer, kWait);
@@ -177,6 +186,7 @@
   }
   stream->sendData({'h', 'i'});
   out.send("queued");
+  if (leaves == Leaves::WhileConnected) return 0;  // the side goes with all of it live
   testing_support::waitUntil([&] { return stream->tornDown(); }, std::chrono::hours(1), {}, 20ms);
   // The thread ends within its slice of the teardown; the bound only ends a thread that
   // would never end (stuck in a write to a silent peer).
@@ -184,12 +194,13 @@
   out.send(std::string("torn down") + (ended ? " thread ended" : " thread running") +
            (stream->sendObjs().empty() && stream->receiveObjs().empty() ? " tables empty"
                                                                         : " tables kept"));
+  bool endTold = false;
   {
     std::unique_lock<std::mutex> lock(side.mutex);
-    side.changed.wait_for(lock, kWait, [&] { return side.sessionEnded; });
+    endTold = side.changed.wait_for(lock, kWait, [&] { return side.sessionEnded; });
   }
   side.main.drain();  // the main thread's last calls (the objects' errors)
-  return 0;
+  return endTold ? 0 : 5;
 }
 
 std::vector<std::string> linesOf(NsChild& child, const std::string& until,
@@ -213,6 +224,18 @@
   std::string text;
   for (const auto& l : lines) text += "  " + l + "\n";
   return text;
+}
+
+// Whether a child ended by itself and with success: its lines alone do not tell of a crash
+// or a hang while it shut down.
+::testing::AssertionResult endedWell(const NsChild::Result& end) {
+  if (!end.exited) {
+    return ::testing::AssertionFailure() << "crashed, or killed at the time-out\n";
+  }
+  if (end.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << end.exitCode << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NearbySessionNetTest : public brindlow::test::NetNsTest {
@@ -245,11 +268,32 @@
   EXPECT_EQ(count(bLines, "received 2 25000 intact"), 1u) << join(bLines);
   EXPECT_EQ(count(bLines, "received 3 8388608 intact"), 1u) << join(bLines);
   ::kill(b.pid(), SIGKILL);
-  const auto aLines = a.wait(kWait).lines;
+  const auto aEnd = a.wait(kWait);
+  const auto& aLines = aEnd.lines;
+  EXPECT_TRUE(endedWell(aEnd)) << join(aLines);
   EXPECT_EQ(count(aLines, "AIR_DROP_FIND_PEER B"), 1u) << join(aLines);
   EXPECT_EQ(count(aLines, "SESSION_CONNECTED B"), 1u) << join(aLines);
   EXPECT_EQ(count(aLines, "PAIR_STREAM_CONNECTED"), 1u) << join(aLines);
   EXPECT_EQ(count(aLines, "sent 3"), 1u) << join(aLines);
+}
+
+// A sender that leaves with its session connected and an object still queued destroys its
+// session, stream and finder live: it ends cleanly, and the peer hears the session end.
+TEST_F(NearbySessionNetTest, ASenderLeavingWhileConnectedEndsCleanlyAndItsPeerIsTold) {
+  NsChild b = mNs->start(1, [](const ChildChannel& out) { return receiver(out); });
+  std::string line;
+  ASSERT_TRUE(b.readLine(&line, kWait));
+  ASSERT_EQ(line, "advertising");
+  NsChild a = mNs->start(0, [](const ChildChannel& out) {
+    // An object that never ends: still queued when the sender leaves.
+    return sender(out, {{1, 1LL << 40}}, Leaves::WhileConnected);
+  });
+  const auto aEnd = a.wait(kWait);
+  EXPECT_TRUE(endedWell(aEnd)) << join(aEnd.lines);
+  EXPECT_EQ(count(aEnd.lines, "queued"), 1u) << join(aEnd.lines);
+  const auto bLines = linesOf(b, "SESSION_DISCONNECTED A", kWait);
+  EXPECT_EQ(count(bLines, "PAIR_STREAM_CONNECTED"), 1u) << join(bLines);
+  EXPECT_EQ(count(bLines, "SESSION_DISCONNECTED A"), 1u) << join(bLines);
 }
 
 // Killing the peer (no bye) or cutting the link ends the session; the stream's queued send
@@ -280,8 +324,9 @@
     const auto told = linesOf(a, "SESSION_DISCONNECTED B", kWait);
     const auto elapsed = std::chrono::steady_clock::now() - gone;
     aLines.insert(aLines.end(), told.begin(), told.end());
-    const auto rest = a.wait(kWait).lines;
-    aLines.insert(aLines.end(), rest.begin(), rest.end());
+    const auto aEnd = a.wait(kWait);
+    aLines.insert(aLines.end(), aEnd.lines.begin(), aEnd.lines.end());
+    EXPECT_TRUE(endedWell(aEnd)) << join(aLines);
     EXPECT_EQ(count(aLines, "SESSION_DISCONNECTED B"), 1u) << join(aLines);
     EXPECT_EQ(count(aLines, "send error 1"), 1u) << join(aLines);
     EXPECT_EQ(count(aLines, "send error 2"), 1u) << join(aLines);
